On the alarm sound page, each Browse and Listen button finds its row through two hand-ordered lists of slots, and every one of those slots passes on a bare number. A slip in either list or in a number makes a button act on another alarm's path, and the compiler accepts it. Please simplify this so that each button acts on the row it was made for without parallel lists to keep in order, and so that the code of each per-alarm slot says which alarm it serves. The public slots keep their names, and the page behaves as it does today.

A press on a Browse or Listen button currently takes two steps before it does anything useful. The constructor connects `m_browse[row]` to `browseSlots[row]` and `m_listen[row]` to `listenSlots[row]`. The slot found there then calls `browse` or `listen` with a literal from 0 to 5. The row is known in the loop that makes the connection, yet it is dropped there and recovered from a number written by hand in the slot body.

That round trip is correct only while entry n of both tables is the slot that passes n. The comment above the tables says so, but nothing enforces it. All twelve slots have the same signature, so a wrong order compiles without complaint. The six rows are therefore spelled out in `kRowTexts`, in two tables of member pointers and in two runs of literals, and a reader has to compare them all to be sure that one button is right.

Take the Browse button of row 3 as an example. Today it is connected to `browseSlots[3]`, which is `onOpenDiskFullFilePath`, and that slot calls `browse(3)`. If somebody swaps the two disk entries in `browseSlots`, the same button reaches `onOpenDiskErrorFilePath` and therefore `browse(4)`, so it works on the row below. With the row bound in the connection itself, the button of row 3 calls `browse(3)` directly, and no table exists whose order could change that.

So I connect each pair of buttons in the loop that creates them, with lambdas that capture `row` and call `browse(row)` or `listen(row)`. The capture must be by value, because the loop variable is gone long before anyone clicks. Passing `this` as the context object keeps the connection tied to the page's lifetime, as the present connections do. The lambdas take no parameters, so the `bool` carried by `clicked` is ignored, just as the present slots ignore it.

I considered putting the slot pointers into `kRowTexts`, next to the label, the key and the filter. That would bring the tables together, but every press would still go through a slot with its own number, so the two could still disagree. The lambda removes the dependency instead of moving it. It also leaves `RowText` as a table of texts.

Removing the twelve slots would shorten the code further, but that is not open to me. They are declared under `public Q_SLOTS`, so they are part of the class's interface, and Qt's generated code refers to them as well. They stay with the same names and still go to `browse` and `listen`. What changes is that the page's own buttons no longer pass through them.

Since the slots remain, their literals deserve names. A small unscoped enum, `AlarmRow`, lists the six rows in the order of `kRowTexts`, and each slot passes the enumerator that matches its own name. `onListenSoundVideoLoss`, for instance, calls `listen(2)` today and will call `listen(kVideoLossRow)`, which is still 2. An unscoped enum converts to `int` implicitly, so the slots need no casts and the private functions keep their parameter type. It lives in the anonymous namespace, because the header has no need of it.

One ordering rule survives: the enumerators and the entries of `kRowTexts` must follow the same sequence. I accept that, because the two now stand side by side, and both carry the alarm's name. The comment on `kRowTexts` needs correcting too. It warns that moving an entry alone would make a button act on another alarm's path, but a button works by row number, so it would follow the moved entry. The thing that goes wrong is a slot such as `onOpenDiskFullFilePath`, which would then serve whatever alarm had taken row 3. The comment at the top, which mentions the slot tables, and the two above the slots have to change for the same reason.

Nothing a user can notice should differ. Each button is still connected once, to the same row as before, and the Apply and Default connections are untouched. The point at which the row connections are made changes slightly, since the row buttons are now connected before the Apply and Default buttons exist. That has no effect, because each connection has a different sender and nothing is clicked during construction.

A test should pin both routes. The page lets a test replace the file chooser and exposes its buttons and path fields by row, so it can click each Browse button with a distinct returned path and check that the matching field alone changes. The same can be done for Listen with a sound factory that records the path it receives. Calling the twelve slots by name and checking the row each one reaches would protect the enumerators, which the buttons no longer exercise.

@@ -2,9 +2,9 @@
  * Edits the alarm sound settings kept in the logged-in user's config file. The constructor reads
  * the file once into the widgets, and only onApply writes back, so a path that was typed or
  * browsed is lost unless it is applied. One row number from 0 to 5 ties everything together: it
- * indexes kRowTexts, the path fields, both button arrays and the slot tables, and each slot hands
- * it to browse or listen. Listening uses the text now in the field, whether or not it has been
- * applied.
+ * indexes kRowTexts, the path fields and both button arrays, and each button hands its own row to
+ * browse or listen. The public slots do the same for one fixed alarm, named by AlarmRow. Listening
+ * uses the text now in the field, whether or not it has been applied.
  */
 #include "CAlarmPromptConfig.h"
 
@@ -33,8 +33,19 @@
     const char *filter;
 };
 
-// The order sets the rows on the page and must match the numbers the slots pass to browse and
-// listen. Moving an entry alone would make a button act on another alarm's path.
+// The row of each alarm, for the slots that serve one fixed alarm.
+enum AlarmRow : int
+{
+    kCameraMaskingRow,
+    kMotionDetectRow,
+    kVideoLossRow,
+    kDiskFullRow,
+    kDiskErrorRow,
+    kExternalRow,
+};
+
+// The order sets the rows on the page and must be that of AlarmRow. The buttons follow a moved
+// entry by themselves, but a slot named after an alarm would then act on another alarm's path.
 const RowText kRowTexts[CAlarmPromptConfig::kRows] = {
     { QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking:"), "AlarmSoundPath/CameraMaskingPath",
         QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking File") },
@@ -113,6 +124,9 @@
         m_listen[row]->setText(tr("Listen"));
         m_listen[row]->setFixedSize(80, 35);
         grid->addWidget(m_listen[row], row + 2, 4);
+        // Each button is bound to the row it is made for; row is captured by value to outlive the loop.
+        connect(m_browse[row], &QPushButton::clicked, this, [this, row] { browse(row); });
+        connect(m_listen[row], &QToolButton::clicked, this, [this, row] { listen(row); });
     }
     grid->addWidget(spacer(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 8, 0, 1, 3);
     grid->addWidget(spacer(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 9, 0, 1, 3);
@@ -131,21 +145,6 @@
     buttons->addWidget(spacer(this, QSizePolicy::Expanding, QSizePolicy::Preferred));
     grid->addLayout(buttons, 10, 0, 1, 4);
 
-    using Slot = void (CAlarmPromptConfig::*)();
-    // Entry n of each table must be the slot that passes n on, since the loop below connects the
-    // buttons by position.
-    const Slot browseSlots[kRows]
-        = { &CAlarmPromptConfig::onOpenCameraMaskingFilePath, &CAlarmPromptConfig::onOpenMotionDetectFilePath,
-              &CAlarmPromptConfig::onOpenVideoLossFilePath, &CAlarmPromptConfig::onOpenDiskFullFilePath,
-              &CAlarmPromptConfig::onOpenDiskErrorFilePath, &CAlarmPromptConfig::onOpenExternalFilePath };
-    const Slot listenSlots[kRows]
-        = { &CAlarmPromptConfig::onListenSoundCameraMasking, &CAlarmPromptConfig::onListenSoundMotionDetect,
-              &CAlarmPromptConfig::onListenSoundVideoLoss, &CAlarmPromptConfig::onListenSoundDiskFull,
-              &CAlarmPromptConfig::onListenSoundDiskError, &CAlarmPromptConfig::onListenSoundExternal };
-    for (int row = 0; row < kRows; ++row) {
-        connect(m_browse[row], &QPushButton::clicked, this, browseSlots[row]);
-        connect(m_listen[row], &QToolButton::clicked, this, listenSlots[row]);
-    }
     connect(m_apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(m_default, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
 }
@@ -216,55 +215,54 @@
     // Nothing to restore: the page has no factory values besides empty ones.
 }
 
-// This slot and the five after it differ only in the row number, which must be that of their alarm
-// in kRowTexts.
+// This slot and the five after it browse for the alarm they are named after. The page's own
+// buttons do not use them; they pass their row directly.
 void CAlarmPromptConfig::onOpenCameraMaskingFilePath()
 {
-    browse(0);
+    browse(kCameraMaskingRow);
 }
 void CAlarmPromptConfig::onOpenMotionDetectFilePath()
 {
-    browse(1);
+    browse(kMotionDetectRow);
 }
 void CAlarmPromptConfig::onOpenVideoLossFilePath()
 {
-    browse(2);
+    browse(kVideoLossRow);
 }
 void CAlarmPromptConfig::onOpenDiskFullFilePath()
 {
-    browse(3);
+    browse(kDiskFullRow);
 }
 void CAlarmPromptConfig::onOpenDiskErrorFilePath()
 {
-    browse(4);
+    browse(kDiskErrorRow);
 }
 void CAlarmPromptConfig::onOpenExternalFilePath()
 {
-    browse(5);
-}
-// The listen slots follow the same numbering, so the sound played comes from the field beside the
-// button pressed.
+    browse(kExternalRow);
+}
+// The listen slots likewise play the path now in the field of the alarm they are named after.
 void CAlarmPromptConfig::onListenSoundCameraMasking()
 {
-    listen(0);
+    listen(kCameraMaskingRow);
 }
 void CAlarmPromptConfig::onListenSoundMotionDetect()
 {
-    listen(1);
+    listen(kMotionDetectRow);
 }
 void CAlarmPromptConfig::onListenSoundVideoLoss()
 {
-    listen(2);
+    listen(kVideoLossRow);
 }
 void CAlarmPromptConfig::onListenSoundDiskFull()
 {
-    listen(3);
+    listen(kDiskFullRow);
 }
 void CAlarmPromptConfig::onListenSoundDiskError()
 {
-    listen(4);
+    listen(kDiskErrorRow);
 }
 void CAlarmPromptConfig::onListenSoundExternal()
 {
-    listen(5);
-}
+    listen(kExternalRow);
+}
